The drawing code in raster.cpp states several of its rules more than once. Writing a run of pixels in the current write mode is spelled out in two places, and so are the spans of a filled ellipse and the walk round a closed outline. The flood fill repeats its test for a fillable pixel at every point where it looks at one. A correction to one copy can easily miss another, and shapes would then disagree, most visibly under XOR. Please give each of these rules a single home. Every shape must keep drawing exactly the pixels it draws today.

The weakness here is repetition, not a wrong pixel. Four small rules are written out wherever they are needed: how a horizontal run reaches the frame under the current write mode, which spans make up a filled ellipse, how a closed outline is traced, and when the flood fill may take a pixel. The copies agree today, so the whole job is to merge them without changing any result.

The run rule matters most. In mask_commit, a run from i to j is either XORed byte by byte or set with memset, depending on by_xor. In fill_rect, the same choice is made again for n pixels of each row, this time by testing current_write_mode directly. A third write mode, or any correction to the XOR branch, would have to be made in both functions, and nothing would warn me if I forgot one of them.

I want one helper, write_run, that takes the first pixel, a count and the display colour, and makes the choice itself. It reads current_write_mode, so no caller has to pass a flag. The cost is that mask_commit then looks at the mode once per run instead of once per commit. That is one load and one comparison beside two memchr calls, which I accept in return for a signature that cannot be given the wrong mode. The test stays outside the pixel loop, so long XOR runs are as simple as before.

With the write moved out, the rest of the loop in mask_commit is mostly pointer handling. It makes two memchr calls, each followed by a cast and a subtraction, and they treat a missing result differently: a missing gap turns into n, while a missing next mark causes a break. There is also a separate break for j == n. A small search function that returns an index, or n when the value is absent, covers both cases. The loop then reads as finding a mark, finding the gap after it, writing what lies between, and finding the next mark.

Take a row whose marks are 1 1 0 1, so n is 4. The present loop finds the gap at index 2, writes indices 0 and 1, finds the next mark at 3, finds no further gap, sets j to 4, writes index 3 and breaks. The new loop starts at the first mark, index 0, gets 2 as the end of the run and writes two pixels. It then gets 3 as the next start and 4 as its end, and writes one pixel. The last search covers zero bytes and returns 4, which ends the loop. Both versions write indices 0, 1 and 3, once each.

Rows with holes at the start need more care, because fill_ellipse_pattern clears mask bytes but leaves the row spans alone. For 0 1 0, the present loop first finds a gap at index 0, performs a write of length zero and then moves on to index 1. Starting from the first mark skips that empty write and goes straight to index 1. If the stipple removes a whole row, say 0 0 0, the present loop leaves through the missing next mark. In the new loop the first search already returns 3, so the body never runs. The memset that clears the span and the reset of row_end sit after the loop and run in either case, so the mask is still left empty.

When a run reaches the end of the span, the new loop asks memchr to search zero bytes from m + n. That pointer is at most one past the end of the mask row, and a search of length zero reads nothing and returns null. I prefer that to keeping a special exit only to avoid the call.

The ellipse is the second case. The filled branch of draw_ellipse and the whole marking step of fill_ellipse_pattern contain the same two mask_span calls, one for the row at cy - y and one for the row at cy + y. A solid ellipse and a stippled one of the same size should cover the same area, and at present only identical text guarantees that. One function that marks the filled shape makes it true by construction. The pattern function then only has to punch its holes.

This also improves draw_ellipse itself. It currently tests filled inside the callback, at every step of the walk, although the value cannot change during the call. Choosing once between the filled marking and the four mask_set calls makes the two kinds of ellipse easy to tell apart. With cx 300, cy 300 and a walked point of (60, 0), the filled version marks row 300 from 240 to 360 twice, both before and after. The mask makes the second marking harmless, as the comment above the function already says.

The third case is the closed outline. fill_polygon ends by joining each point to the next and the last back to the first, and rect_outline does the same for four corners with four handwritten mask_line calls. I can pass the corners as an array of Point to one shared outline function. The order and direction of the sides need attention, because a sloping line may choose different pixels when it is walked from its other end. I therefore keep the polygon's order as it is, and I list the corners so that the sides come out in their present sequence.

For rect_outline(10, 10, 14, 13, 3), the present calls run from (10, 10) to (14, 10), on to (14, 13), on to (10, 13) and back to (10, 10). The corner array holds those four points in that order, and the modulo supplies the last side, so the same four lines are marked. Each corner is still marked by two sides and written once at the commit, which is what keeps an XOR outline whole.

The fourth case is the flood fill. A pixel can be taken if the mask does not hold it and the frame does not show the border colour b. This condition appears four times: negated for the popped seed, for each step left, for each step right, and in the scan of the neighbouring rows. A local lambda that captures b says it once. I keep it inside flood_fill because it depends on that call's border and no other shape needs it. The bounds tests stay in front of it in both while loops, so it is never asked about a column off the frame. With border pixels at columns 95 and 105 and a seed at 100, both forms stop at l = 96 and r = 104.

I considered going further and sending fill_rect through the mask, so that mask_commit would be the only place that writes runs. That would remove the second copy too, but fill_rect would then mark, search and clear a mask for a shape that is already a set of plain runs. Its own comment says it needs no mask, and I agree. Sharing only the write keeps that direct path. No public signature changes, so the screen code, the picture generator and the raster tests call these functions just as they do now.

Since the aim is identical output, a test should compare whole frames rather than a few sample pixels. Under both write modes, the useful shapes are a rectangle, a rectangle outline, a polygon with sloping sides, and both plain and stippled ellipses, some of them partly off the frame. Drawing each one twice under XOR should restore the frame exactly. A stipple with an empty pattern row is worth adding, because that is where the first search finds no mark at all, and a shape drawn straight afterwards would show whether the mask was really left empty.

@@ -75,30 +75,37 @@
     mark_row(y, xa, xb);
 }
 
+// Writes n pixels of one row, from p on, in the current write mode. Like plot, it does no bounds
+// test of its own.
+inline void write_run(std::uint8_t* p, int n, std::uint8_t c) {
+    if (current_write_mode == WriteMode::xor_)
+        for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] ^ c);
+    else
+        std::memset(p, c, static_cast<std::size_t>(n));
+}
+
+// The first index from i on where m holds value, or n when there is none. Marks are exactly 1 and
+// gaps exactly 0, so it finds both ends of a run.
+inline int find_in_row(const std::uint8_t* m, int i, int n, int value) {
+    const void* at = std::memchr(m + i, value, static_cast<std::size_t>(n - i));
+    return at ? static_cast<int>(static_cast<const std::uint8_t*>(at) - m) : n;
+}
+
 // Writes every marked pixel once and leaves the mask empty.
 void mask_commit(int colour) {
     const std::uint8_t c = display_colour(colour);
-    const bool by_xor = current_write_mode == WriteMode::xor_;
     for (int y = mask_y0; y <= mask_y1; ++y) {
         if (row_end[y] == 0) continue;
         const int x0 = row_start[y], n = row_end[y] - x0;
         std::uint8_t* m = &mask[y][x0];
         std::uint8_t* p = &frame.pixels[y][x0];
-        // Run by run of marked pixels: a filled row is mostly one run.
-        for (int i = 0; i < n;) {
-            // Marks are exactly 1 and gaps exactly 0, so memchr can find both ends of a run. For 1
-            // 1 0 1 the first run is 0 to 2, the next starts at 3, and with no gap after it j
-            // becomes n and the row is done.
-            const void* gap = std::memchr(m + i, 0, static_cast<std::size_t>(n - i));
-            const int j = gap ? static_cast<int>(static_cast<const std::uint8_t*>(gap) - m) : n;
-            if (by_xor)
-                for (int k = i; k < j; ++k) p[k] = static_cast<std::uint8_t>(p[k] ^ c);
-            else
-                std::memset(p + i, c, static_cast<std::size_t>(j - i));
-            if (j == n) break;
-            const void* next = std::memchr(m + j, 1, static_cast<std::size_t>(n - j));
-            if (!next) break;
-            i = static_cast<int>(static_cast<const std::uint8_t*>(next) - m);
+        // Run by run of marked pixels: a filled row is mostly one run. For 1 1 0 1 the first run
+        // is 0 to 2, the next starts at 3, and with no gap after it j becomes n and the row is
+        // done.
+        for (int i = find_in_row(m, 0, n, 1); i < n;) {
+            const int j = find_in_row(m, i, n, 0);
+            write_run(p + i, j - i, c);
+            i = find_in_row(m, j, n, 1);
         }
         // Clearing the span and its end here is what lets mask_begin leave the mask itself alone.
         std::memset(m, 0, static_cast<std::size_t>(n));
@@ -109,6 +116,15 @@
 
 void mask_line(int x1, int y1, int x2, int y2) {
     walk_line(x1, y1, x2, y2, [](int x, int y, int) { mask_set(x, y); });
+}
+
+// Marks the closed line through the points in their order; the modulo joins the last back to the
+// first.
+void mask_outline(const Point* points, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Point a = points[i], b = points[(i + 1) % n];
+        mask_line(a.x, a.y, b.x, b.y);
+    }
 }
 
 // Midpoint ellipse, calling back the four symmetric points of each step.
@@ -151,6 +167,14 @@
     }
 }
 
+// Marks a whole ellipse, each step of the walk giving one span above the centre and one below.
+void mask_filled_ellipse(int cx, int cy, int rx, int ry) {
+    walk_ellipse(rx, ry, [&](int x, int y) {
+        mask_span(cy - y, cx - x, cx + x);
+        mask_span(cy + y, cx - x, cx + x);
+    });
+}
+
 }  // namespace
 
 void set_write_mode(WriteMode m) { current_write_mode = m; }
@@ -170,23 +194,15 @@
     if (!clip_to_frame(x1, y1, x2, y2)) return;
     const std::uint8_t c = display_colour(colour);
     const int n = x2 - x1 + 1;
-    for (int y = y1; y <= y2; ++y) {
-        std::uint8_t* p = &frame.pixels[y][x1];
-        if (current_write_mode == WriteMode::xor_)
-            for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] ^ c);
-        else
-            std::memset(p, c, static_cast<std::size_t>(n));
-    }
+    for (int y = y1; y <= y2; ++y) write_run(&frame.pixels[y][x1], n, c);
 }
 
 // Neighbouring sides share a corner pixel. Written directly under XOR it would be flipped twice
 // and vanish; in the mask a second mark changes nothing.
 void rect_outline(int x1, int y1, int x2, int y2, int colour) {
     mask_begin();
-    mask_line(x1, y1, x2, y1);
-    mask_line(x2, y1, x2, y2);
-    mask_line(x2, y2, x1, y2);
-    mask_line(x1, y2, x1, y1);
+    const Point corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    mask_outline(corners, 4);
     mask_commit(colour);
 }
 
@@ -237,10 +253,7 @@
             mask_span(y, static_cast<int>(std::ceil(cross[i])), static_cast<int>(std::floor(cross[i + 1])));
     }
     // The outline supplies what the half-open row test leaves out, such as a level bottom edge.
-    for (int i = 0; i < n; ++i) {
-        const Point a = points[i], b = points[(i + 1) % n];
-        mask_line(a.x, a.y, b.x, b.y);
-    }
+    mask_outline(points, n);
     mask_commit(colour);
 }
 
@@ -248,26 +261,21 @@
 // pixels are marked more than once; the mask makes that harmless.
 void draw_ellipse(int cx, int cy, int rx, int ry, int colour, bool filled) {
     mask_begin();
-    walk_ellipse(rx, ry, [&](int x, int y) {
-        if (filled) {
-            mask_span(cy - y, cx - x, cx + x);
-            mask_span(cy + y, cx - x, cx + x);
-        } else {
+    if (filled)
+        mask_filled_ellipse(cx, cy, rx, ry);
+    else
+        walk_ellipse(rx, ry, [&](int x, int y) {
             mask_set(cx + x, cy + y);
             mask_set(cx - x, cy + y);
             mask_set(cx + x, cy - y);
             mask_set(cx - x, cy - y);
-        }
-    });
+        });
     mask_commit(colour);
 }
 
 void fill_ellipse_pattern(int cx, int cy, int rx, int ry, int colour, const std::uint8_t pattern[8]) {
     mask_begin();
-    walk_ellipse(rx, ry, [&](int x, int y) {
-        mask_span(cy - y, cx - x, cx + x);
-        mask_span(cy + y, cx - x, cx + x);
-    });
+    mask_filled_ellipse(cx, cy, rx, ry);
     // Holes are punched after the whole shape is marked, as a later span would fill them again.
     // The row spans stay as they were, since mask_commit skips gaps. Indexing by frame coordinates
     // keeps the stipple aligned between neighbouring shapes.
@@ -312,14 +320,17 @@
     static Point stack[FRAME_WIDTH * FRAME_HEIGHT];
     int top = 0;
     mask_begin();
+    // A pixel is open while no run has taken it and it doesn't show the border colour. Expects a
+    // point on the frame.
+    const auto is_open = [b](int px, int py) { return !mask[py][px] && frame.pixels[py][px] != b; };
     stack[top++] = {x, y};
     while (top > 0) {
         const Point s = stack[--top];
         // A seed may have been covered by another run since it was pushed, so it is tested again.
-        if (mask[s.y][s.x] || frame.pixels[s.y][s.x] == b) continue;
+        if (!is_open(s.x, s.y)) continue;
         int l = s.x, r = s.x;
-        while (l > 0 && !mask[s.y][l - 1] && frame.pixels[s.y][l - 1] != b) --l;
-        while (r < FRAME_WIDTH - 1 && !mask[s.y][r + 1] && frame.pixels[s.y][r + 1] != b) ++r;
+        while (l > 0 && is_open(l - 1, s.y)) --l;
+        while (r < FRAME_WIDTH - 1 && is_open(r + 1, s.y)) ++r;
         // Only the mask changes during the search. The border tests keep seeing the original
         // pixels, whatever the fill colour or write mode.
         mask_span(s.y, l, r);
@@ -329,7 +340,7 @@
             // open gives two.
             bool in_run = false;
             for (int i = l; i <= r; ++i) {
-                const bool open = !mask[ny][i] && frame.pixels[ny][i] != b;
+                const bool open = is_open(i, ny);
                 if (open && !in_run && top < static_cast<int>(sizeof stack / sizeof stack[0]))
                     stack[top++] = {i, ny};
                 in_run = open;
